The text message tests hardly leave ASCII. No character that takes four bytes in UTF-8 crosses between page and host in either direction, malformed text is tried in one shape per direction, and page messages near the buffer size only carry their accented character at the start. Two outcomes are also weaker than they read: nothing checks that a cleared reply posts no answer, and the message following the dropped ones is counted but not compared. Please cover these cases, so that a conversion mistake which mangles, truncates or wrongly accepts a text is caught.

These tests cover the place where text changes encoding. The page speaks UTF-16 through the WebView2 double, while the message handler and `editor_send_message` speak UTF-8. So the mistakes worth catching are conversion mistakes, and the present inputs are mild for that purpose. The host sends one `\xC3\xA9`, the handler's answer is the ASCII `kestaV1 ok`, and the malformed inputs are one byte sequence and one lone surrogate.

The biggest gap is characters outside the basic plane. U+1F3B5 is F0 9F 8E B5 in UTF-8 and the pair D83C DFB5 in UTF-16, so it is the simplest input that goes wrong if code treats one `wchar_t` as one character or assumes at most three bytes for each. I want it in all three routes: page to handler, handler's answer to page, and host to page. The header describes the reply text as UTF-8 and promises that only text that is not valid UTF-8 is dropped, so expecting the character to survive rests on the contract and not on a guess about the conversion routine.

In the first test I set a second `world.reply` that holds both the two-byte and the four-byte character, and deliver the two in the opposite order from the page. With different orders, the payload the handler received and the answer the page received cannot be confused with each other. The page message `m`, U+1F3B5, U+00E9 has to arrive as the bytes F0 9F 8E B5, a space, C3 A9. The answer has to appear as the second entry of `sent(view)`, with its `m ` prefix.

That test also has a comment saying that no second answer is posted once the reply is cleared, but `sent` is not read again after that point. If a stale answer went out for the bare `m`, the test would still pass. Since there are now two legitimate answers, I reword the comment to say no further answer, and then check that the count is still 2. The handler's list grows from two entries to three, so the empty string moves from index 1 to index 2.

For host text, the only malformed input today is C3 followed by 28. Other malformed shapes can fail in other ways: a text that ends inside a character, a continuation byte without a lead byte, an overlong form, and an encoded surrogate. A lenient converter may well reject the first and accept C0 AF as a slash. I put the five texts in an array and check after each one that the page still has a single message. A check made only at the end would not tell which text slipped through.

I also send a valid text after the malformed ones. At present the sequence is accented text, then malformed text, and the page holds one message, `m` and U+00E9. That result is the same whether the editor dropped the bad text or stopped sending altogether. With the new sequence the page ends with two messages, the second being `m` and U+1F3B5, so the channel has to be still working after five drops. Reading the count straight after `on_host` is sound, because on Windows `editor_send_message` blocks until the text is on its way.

For page messages near the buffer size, the present sizes are 1023 and 1024 bytes with the two-byte character right after the tag and letters from there on. The end of the text, where a size calculation goes wrong, is therefore always ASCII. I add texts whose last character is the multi-byte one, at every size from 1022 to 1025. Those sizes put the character's bytes before, across and after the 1023 and 1024 byte marks.

As an example, the 1024-byte text ending in U+1F3B5 is the two-byte tag, 1018 letters and four bytes, and it is only 1022 UTF-16 units long. The same size ending in U+00E9 has 1020 letters and 1023 units. Code that sized its buffer by units could come out right for one and wrong for the other. The existing loop stays as it is, because a character at the start remains a useful case. Two characters at four sizes add eight messages, so the final count goes from 2 to 10.

I considered building these texts inside the loop, as the existing case does. A small function next to `send_job` reads better, because padding up to a total size with a fixed ending is easy to get off by the length of that ending. The test still asserts `text.size()` before delivering, so a mistake in the builder shows up as such and is not blamed on the editor.

In the last test, the one malformed string has D800 followed by a letter. I add a high surrogate as the final unit, where there is nothing after it to look at, and a low surrogate with no high one before it. I keep the JSON message, and I set a reply before any of them is delivered, so that a dropped message must produce neither a call of the handler nor an answer to the page.

The closing check of that test only counts one message, so a wrong payload would pass. Comparing the whole list with `still listening` covers both the count and the text, and the page must then hold exactly one answer, `m kestaV1 ok`. Nothing here needs a change in the fixture: `sent`, `messages`, `wide_of` and the double's delivery functions already suffice. What remains to be confirmed is that `wide_of` turns four-byte sequences into surrogate pairs, which it probably does through the ordinary Windows conversion.

@@ -16,6 +16,15 @@
     editor_send_message(call->e, call->text);
 }
 
+// A page message of the given number of UTF-8 bytes, "m " included: letters, then last.
+std::string page_text_ending_in(const std::string& last, size_t bytes)
+{
+    std::string text = "m ";
+    while (text.size() + last.size() < bytes)
+        text.push_back((char)('a' + text.size() % 26));
+    return text + last;
+}
+
 TEST_F(editor_fixture, page_text_reaches_the_handler_and_its_answer_goes_out_at_once)
 {
     editor* e = open_editor(1);
@@ -29,14 +38,22 @@
     std::vector<std::wstring> page = sent(view);
     ASSERT_EQ(page.size(), 1u);
     EXPECT_EQ(page[0], L"m kestaV1 ok");
+    // Characters of two and of four UTF-8 bytes survive in both directions.
+    world.reply = "\xC3\xA9 \xF0\x9F\x8E\xB5";
+    EXPECT_EQ(world.wv2->deliver_string(view, L"m \U0001F3B5 \u00e9"), S_OK);
+    page = sent(view);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1], L"m \u00e9 \U0001F3B5");
     world.reply = NULL;
-    // A bare "m" reaches the handler as an empty string; with reply cleared, no second answer is
+    // A bare "m" reaches the handler as an empty string; with reply cleared, no further answer is
     // posted.
     EXPECT_EQ(world.wv2->deliver_string(view, L"m"), S_OK);
+    EXPECT_EQ(sent(view).size(), 2u);
     std::vector<std::string> got = messages();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "kestaV1 init abc");
-    EXPECT_EQ(got[1], "");
+    EXPECT_EQ(got[1], "\xF0\x9F\x8E\xB5 \xC3\xA9");
+    EXPECT_EQ(got[2], "");
     close_editor(e);
 }
 
@@ -45,16 +62,28 @@
     editor* e = open_editor(1);
     ASSERT_TRUE(e != NULL);
     int view = view_of(e);
-    // The first text is valid two-byte UTF-8. In the second, 0xC3 is followed by 0x28, which is
-    // not a continuation byte. Only one page message results, so the invalid text is dropped
-    // whole.
+    // The first and the last text are valid. Each of those between is dropped whole, so the page
+    // still has one message after it.
     send_call accented = {e, "\xC3\xA9"};
     on_host(send_job, &accented);
-    send_call invalid = {e, "bad \xC3\x28 text"};
-    on_host(send_job, &invalid);
+    const char* const not_utf8[] = {
+        "bad \xC3\x28 text",       // 0x28 is not a continuation byte
+        "cut \xC3",                // ends inside a character
+        "stray \x80 text",         // a continuation byte without a lead byte
+        "long \xC0\xAF text",      // '/' in two bytes where one is enough
+        "half \xED\xA0\x80 text",  // the surrogate 0xD800
+    };
+    for (const char* text : not_utf8) {
+        send_call invalid = {e, text};
+        on_host(send_job, &invalid);
+        EXPECT_EQ(sent(view).size(), 1u);
+    }
+    send_call four_bytes = {e, "\xF0\x9F\x8E\xB5"};
+    on_host(send_job, &four_bytes);
     std::vector<std::wstring> page = sent(view);
-    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0], L"m \u00e9");
+    EXPECT_EQ(page[1], L"m \U0001F3B5");
     close_editor(e);
 }
 
@@ -63,6 +92,16 @@
     editor* e = open_editor(1);
     ASSERT_TRUE(e != NULL);
     int view = view_of(e);
+    // A character of two or of four bytes at the very end, before, across and after the boundary.
+    for (const char* last : {"\xC3\xA9", "\xF0\x9F\x8E\xB5"}) {
+        for (size_t bytes = 1022; bytes <= 1025; bytes++) {
+            std::string text = page_text_ending_in(last, bytes);
+            ASSERT_EQ(text.size(), bytes);
+            EXPECT_EQ(world.wv2->deliver_string(view, wide_of(text).c_str()), S_OK);
+            ASSERT_FALSE(messages().empty());
+            EXPECT_EQ(messages().back(), text.substr(2));
+        }
+    }
     // 1023 and 1024 UTF-8 bytes, a two-byte character in each.
     for (size_t bytes : {(size_t)1023, (size_t)1024}) {
         // For 1023: "m " plus the two-byte character makes 4 bytes, then 1019 letters follow. Each
@@ -76,7 +115,7 @@
         // The handler receives the text without its leading "m ".
         EXPECT_EQ(messages().back(), text.substr(2));
     }
-    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(messages().size(), 10u);
     close_editor(e);
 }
 
@@ -85,14 +124,22 @@
     editor* e = open_editor(1);
     ASSERT_TRUE(e != NULL);
     int view = view_of(e);
-    // A JSON message and a string with an unpaired surrogate (0xD800 has no UTF-8 form) both fail
-    // delivery; the later plain message still reaches the handler.
+    // A JSON message and strings with an unpaired surrogate (which has no UTF-8 form) fail
+    // delivery and get no answer; the later plain message still reaches the handler.
+    world.reply = "kestaV1 ok";
     EXPECT_TRUE(FAILED(world.wv2->deliver_json(view, L"{\"m\":\"x\"}")));
-    const wchar_t lone_surrogate[] = {L'm', L' ', 0xD800, L'x', 0};
-    EXPECT_TRUE(FAILED(world.wv2->deliver_string(view, lone_surrogate)));
+    const wchar_t unpaired[][5] = {
+        {L'm', L' ', 0xD800, L'x', 0},  // a high surrogate before a letter
+        {L'm', L' ', L'x', 0xD800, 0},  // a high surrogate at the end
+        {L'm', L' ', 0xDC00, L'x', 0},  // a low surrogate with no high one before it
+    };
+    for (const wchar_t* text : unpaired)
+        EXPECT_TRUE(FAILED(world.wv2->deliver_string(view, text)));
     EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(sent(view).empty());
     EXPECT_EQ(world.wv2->deliver_string(view, L"m still listening"), S_OK);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages(), std::vector<std::string>(1, "still listening"));
+    EXPECT_EQ(sent(view), std::vector<std::wstring>(1, L"m kestaV1 ok"));
     close_editor(e);
 }
 
